With auto-naming on, an imported photo's name always starts with the prefix text, followed directly by the number. The number cannot stand anywhere else, and the photo's own name is lost up to its first dot. Let the prefix say where these go: `{n}` stands for the number and `{name}` for the file name before its first dot. A prefix without `{n}` should still get the number at its end, and one with neither marker should give the same names as today. Other text in braces stays as typed. This lets people keep recognisable names while numbering an import.

`DestinationName` has two modes. With `autoName` off it returns `fileName` unchanged. With it on, it finds the first dot and returns `prefix + number` followed by everything from that dot on. The order is fixed in that one expression, and the part of `fileName` before the dot is never used. A user who wants "Trip 0100 Rome.jpg" or "beach_0100.jpg" for a file called beach.jpg therefore cannot get it in an import that covers several differently named files.

The prefix is the natural place to express the layout. I know that the import run passes the text of the auto-name box as `prefix` and the current number as `number`, once per row. If the prefix text itself carries the markers, the signature stays as it is and no caller has to change. An extra parameter for the number's position would need a new control in the dialog and a changed declaration, and it would still not bring the photo's own name back.

I choose `{n}` and `{name}` because braces are unlikely in a prefix typed today. A bare `#` would be shorter, but a prefix such as "Roll #" is quite plausible and would suddenly change meaning. The cost is that a prefix which already contains one of the two markers literally gives a different name from now on. With prefix "Trip {n} Rome", number "0100" and file "a.jpg", the present code gives "Trip {n} Rome0100.jpg", and the new code gives "Trip 0100 Rome.jpg". That difference is the one being asked for.

For `{name}` I take the text before the first dot, because the kept ending already begins at that dot. With file "my.trip.jpg", prefix "{name}_{n}" and number "0100", the present code gives "{name}_{n}0100.trip.jpg", and the new code gives "my_0100.trip.jpg". Cutting at the last dot instead would put "my.trip" in front and then append ".trip.jpg", which repeats the middle part. When there is no dot, `substr(0, npos)` yields the whole file name and no ending is appended, so "scan" with the same prefix becomes "scan_0100".

The substitution has to be a single pass over the prefix. Replacing one marker after the other in the growing result would also rewrite markers that came in with the photo's name: a file called "a{n}.jpg" would have its own braces turned into a number. By copying from `prefix` into a separate string, the helper inserts the photo's name as it stands. The same pass handles a marker that occurs twice, and it leaves unknown text such as "{x}" or a lone "{" alone.

The number must not disappear when the user types only `{name}`, because two photos that share a name in different folders would then get the same destination. So the helper remembers whether it met `{n}` and appends the number at the end if it did not. This rule also preserves the present behaviour: a prefix with no marker is copied character by character and then followed by the number, so "Image" with "0100" and "my.trip.jpg" still gives "Image0100.trip.jpg".

One weakness remains with markers that touch. Under "{name}{n}", the file "a1.jpg" with number "01" and the file "a.jpg" with number "101" both come out as "a101.jpg". I do not try to prevent this, since a separator in the prefix avoids it, and the import already has an existing-file rule that probably skips the second row. The run also checks each finished name with `IsGoodRowName`, so what `{name}` brings in goes through the same check as the rest of the name.

Tests should pin down the two changed results above, the prefix "{name}-" giving "my-0100.trip.jpg", a repeated `{n}`, "{x}" left as typed, a file name that itself holds "{n}", and a file name without a dot. A case with `autoName` off and a marker in the prefix should still return the file name itself. The opening comment describes what these helpers do, so it should mention the two markers as well.

@@ -3,7 +3,8 @@
  * number as decimal text of any length, forming destination and source paths, and telling whether
  * a path is one of the archive's own files. ArchiveFiles reads the archive folders' identities on
  * its first call, and every archive file's identity only when a hard-linked file is checked;
- * neither cache is refreshed afterwards.
+ * neither cache is refreshed afterwards. An auto-name prefix may hold "{n}" where the number is to
+ * stand and "{name}" where the file name up to its first dot is to stand.
  */
 #include "core/import_rules.h"
 
@@ -23,6 +24,10 @@
 namespace import_rules {
 
 namespace {
+
+// The markers of an auto-name prefix: the number, and the file name up to its first dot.
+const std::string kNumberMarker = "{n}";
+const std::string kNameMarker = "{name}";
 
 // Adds one to a decimal digit string of any length.
 std::string Increment(std::string digits) {
@@ -51,6 +56,29 @@
   }
   const size_t first = digits.find_first_not_of('0');
   return first == std::string::npos ? "0" : digits.substr(first);
+}
+
+// Puts the number and the stem in the place of their markers; a prefix without a number marker
+// gets the number at its end.
+std::string FillPrefix(const std::string& prefix, const std::string& number, const std::string& stem) {
+  std::string out;
+  bool numbered = false;
+  // One pass over the prefix alone, so a stem that itself holds a marker goes in as it stands:
+  // "{name}_{n}" with stem "a{n}" and number "01" gives "a{n}_01".
+  for (size_t i = 0; i < prefix.size();) {
+    if (prefix.compare(i, kNumberMarker.size(), kNumberMarker) == 0) {
+      out += number;
+      numbered = true;
+      i += kNumberMarker.size();
+    } else if (prefix.compare(i, kNameMarker.size(), kNameMarker) == 0) {
+      out += stem;
+      i += kNameMarker.size();
+    } else {
+      out += prefix[i++];
+    }
+  }
+  if (!numbered) out += number;
+  return out;
 }
 
 }  // namespace
@@ -115,8 +143,12 @@
 std::string DestinationName(const std::string& fileName, bool autoName, const std::string& prefix,
                             const std::string& number) {
   if (!autoName) return fileName;
+  // The stem ends where the kept ending begins, so "my.trip.jpg" with prefix "{name}_{n}" and
+  // number "0100" gives "my_0100.trip.jpg"; without a dot the whole name is the stem.
   const size_t dot = fileName.find('.');
-  return prefix + number + (dot == std::string::npos ? std::string() : fileName.substr(dot));
+  const std::string stem = fileName.substr(0, dot);
+  const std::string ending = dot == std::string::npos ? std::string() : fileName.substr(dot);
+  return FillPrefix(prefix, number, stem) + ending;
 }
 
 bool SkipsAsExisting(bool infoFileExists, bool overwriteInfo) { return infoFileExists && !overwriteInfo; }
